The editor tests for the object menu, the positions dialog and the insert commands mostly feed well-formed records. A record that stops early, holds an empty field or holds text where a number belongs is hardly covered, and a cancelled point setting is checked for one command. Please extend the tests to cover cut-short and empty fields in menus, colours, files, property dialogs and positions. They should also cover reversed lines, the lower coordinate limit, and cancellation for every insert command. Damaged sheets should not be misread or written back with shifted fields.

These tests describe how the text of a record decides what the editor offers and how a change is written back. Records are positional: a field has no name, only a place between commas. The inputs most likely to go wrong are therefore the ones where a place is missing, empty or filled with something that is not a number, and those are the inputs the tests touch least.

The colour is a good example. The present check on an absent colour uses "LINE=1,2,3,4", which lacks exactly one field, and expects "LINE=1,2,3,4,9". An implementation that merely appended a comma and the colour would satisfy it. The same implementation would turn "BOX=1,2" into "BOX=1,2,9", where 9 stands in field 3 and would later be read as a coordinate.

With the new check, replaceColour("BOX=1,2", 9) has to give "BOX=1,2,,,9". Fields 3 and 4 are empty and the colour is in field 5, where a reader looks for it. This matches the rule for replacing a record field, which says that a record too short for the field first gets the empty fields it lacks. I infer that replaceColour goes through that function, because the rule also explains the existing LINE result.

I also want the neighbouring case, a colour field that is present but empty. "BOX=1,2,3,4," must become "BOX=1,2,3,4,9" and must not gain a second separator. For a scrolling text the colour is field 7, so a LAUFSCHRIFT record that ends after its coordinates must receive the value there. Together these cases separate replacing a field from appending to a record.

Reading needs the same care. The contract for integer fields is that a field without a number reads as 0, so recordColour should return 0 for a missing colour, for an empty one and for a word. I add a complete LAUFSCHRIFT record with 77 in field 7 as well. Field 5 of that record is 3, so a reader that forgot the scrolling text's different layout would return 3 and fail visibly.

For the menu I compare objectMenuKind instead of the whole menu text. The loop above the new cases already compares the entries of each kind, so repeating those long strings for cut records would add nothing. What matters for a record such as "TEXT=" or "GRAFIK(" is that the keyword alone selects the kind. A record with a keyword but no fields must not be confused with the empty record, which means that no object is under the mouse.

The same idea applies to propertyDialogFor. The nearby checks pass records with at least their coordinates, so they do not show whether the keyword is enough. I use "TEXT=", "LAUFSCHRIFT=" and "BUTTON1=" without any fields, and I expect the dialog of each kind. The empty record and a media record must give PropertyDialog::None, since neither belongs to any of the property dialogs.

The file fields have edge cases of their own. A GRAFIK record with nothing between the bracket and the first comma must take the new name there and keep its four numbers. A GRAFIK record must also ignore the picture size it is given, while a GRAFIKSET record with a size of 0 x 0 ends with its far corner on its own point. The insert side already expects that result for a picture that failed to load, so replacing a graphic should agree with it. An empty media file at the end of an MCI_3 record is the matching case for media, and digits outside 1 to 3 must offer no file dialog.

The positions dialog shows extents but the record stores a far corner, which makes missing fields less obvious. For "BOX=10,20" the coordinates that are not there read as 0, so the dialog's values are 10, 20, -10 and -20. These negative extents look odd, but they follow directly from x2 - x1 and y2 - y1. Applying 5, 6, 50 and 40 to the same record must then give "BOX=5,6,55,46", with the two missing fields created. A cut ellipse differs, because its radii are shown as they are and are simply 0.

I considered expecting 0 for the extents of a cut box, which might look friendlier in the dialog. That would contradict the stated meaning of the values, and it would ask for a change of behaviour that these tests have no business requesting. A line drawn from bottom right to top left also legitimately has negative extents. "LINE=120,70,20,40,255" shows -100 and -30, and applying those values unchanged has to return the identical record. That round trip guards against someone later clamping or sorting the numbers.

The overflow check near the end of the positions test covers only the upper limit: 2147483647 plus 100 stays at 2147483647. The lower side is the other half of the same rule. I start at -2147483647 and apply an extent of -100, which would give -2147483747, and I expect -2147483648. Starting one above the minimum keeps the literal a plain int and also makes the expected corner differ from the starting point, so a result that merely copied x1 would not pass.

Text typed into the dialog adds one more case. An empty edit is more common than a word, so I pin that two empty edits read as 0 and yield "BOX=0,0,50,40,255" from a box that was elsewhere. I also check that the empty record, a bare "BOX=" and a Hintergrund record give no dialog content. The last one has enough commas to look like coordinates, but the selection rule excludes it by its keyword.

For insertion, the present check builds a cancelled result for InsertCommand::Box alone, with an otherwise default input. The contract promises an empty record for any cancelled point setting, and each kind could miss that separately. I therefore go over every command up to kInsertCommandCount, with the command's own mode and with a colour, file and picture size supplied, so that, except for the text kinds, only the done flag can stop the record. In the same loop I compare needsFile with the presence of a file dialog, because a command that claims one without the other would either skip its question or ask a pointless one.

A text box and a scrolling text also yield an empty record when their points are finished, since their dialogs build the record. I check that beside the cancelled cases, because the two reasons for an empty string are easily mixed up. All these expectations come from the declared contracts and the neighbouring checks, so they should hold without touching the editor itself. If one fails, I have to look into the implementation and must not bend the expectation. The comment at the top of the tests gains a sentence, so that a reader knows incomplete records are covered on purpose.

@@ -4,7 +4,8 @@
  * position of the colour, file and coordinate fields. The replace and apply functions take a
  * record and return a new one, so the tests compare whole strings to show that the other fields
  * survive. Insertion runs the other way, from a finished point setting plus colour, file and
- * picture size to a new record.
+ * picture size to a new record. Records that are cut short or hold text in place of a number are
+ * covered too: such a number reads as 0, and writing a field adds the ones missing before it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
       {"", "(Objektmanager)|-|&Fenstereigenschaften ändern...|-|&Hintergrund ändern..."},
   };
   for (const Case& c : cases) EXPECT_EQ(menuText(c.record), c.menu) << c.record;
+  // The keyword alone decides: a record that ends right after it still has its own kind and is
+  // not taken for the empty record.
+  struct CutCase {
+    std::string record;
+    ObjectMenuKind kind;
+  } cutCases[] = {
+      {"TEXT=", ObjectMenuKind::Text},       {"LAUFSCHRIFT=", ObjectMenuKind::Text},
+      {"GRAFIK(", ObjectMenuKind::Graphic},  {"BUTTON0=", ObjectMenuKind::Button},
+      {"MCI_1=", ObjectMenuKind::Media},     {"MOUSE=", ObjectMenuKind::MouseMove},
+      {"LINE=", ObjectMenuKind::Other},      {"", ObjectMenuKind::Empty},
+  };
+  for (const CutCase& c : cutCases) EXPECT_EQ(objectMenuKind(c.record), c.kind) << c.record;
 }
 
 TEST(ObjectMenu, ColourFieldReplacedInPlace) {
@@ -77,6 +90,18 @@
             "LAUFSCHRIFT=0,0.02,1,2,3,4,7,Arial,-17,0,400,0,0,x");
   // With the colour field absent, the value is appended as field 5.
   EXPECT_EQ(replaceColour("LINE=1,2,3,4", 9), "LINE=1,2,3,4,9");
+  EXPECT_EQ(replaceColour("LAUFSCHRIFT=0,0.02,1,2,3,4", 7), "LAUFSCHRIFT=0,0.02,1,2,3,4,7");
+  // A record that stops even earlier gets empty fields first, so the colour is still field 5 and
+  // does not slip into a coordinate.
+  EXPECT_EQ(replaceColour("BOX=1,2", 9), "BOX=1,2,,,9");
+  // An empty colour field is filled; no second one is appended.
+  EXPECT_EQ(replaceColour("BOX=1,2,3,4,", 9), "BOX=1,2,3,4,9");
+  // A colour that is missing, empty or not a number reads as 0.
+  EXPECT_EQ(recordColour("LINE=1,2,3,4"), 0);
+  EXPECT_EQ(recordColour("BOX=1,2,3,4,"), 0);
+  EXPECT_EQ(recordColour("BOX=1,2,3,4,rot"), 0);
+  // Field 5 of this record is the coordinate 3, which must not be read as the colour.
+  EXPECT_EQ(recordColour("LAUFSCHRIFT=0,0.02,1,2,3,4,77,Arial,-17,0,400,0,0,x"), 77);
 }
 
 TEST(ObjectMenu, GraphicAndMediaFiles) {
@@ -101,6 +126,23 @@
   EXPECT_EQ(propertyDialogFor("BUTTON6=1,1,9,9,x,system,,,,,,,,,,"), PropertyDialog::ActionField);
   EXPECT_EQ(propertyDialogFor("TEXT2=1,1,9,9"), PropertyDialog::Text);
   EXPECT_EQ(propertyDialogFor("LINE=1,1,9,9,0"), PropertyDialog::None);
+  // The keyword is enough to pick the dialog, and without a keyword there is none.
+  EXPECT_EQ(propertyDialogFor("TEXT="), PropertyDialog::Text);
+  EXPECT_EQ(propertyDialogFor("LAUFSCHRIFT="), PropertyDialog::ScrollingText);
+  EXPECT_EQ(propertyDialogFor("BUTTON1="), PropertyDialog::CheckRadio);
+  EXPECT_EQ(propertyDialogFor("MCI_1=1,1,9,9,A.AVI"), PropertyDialog::None);
+  EXPECT_EQ(propertyDialogFor(""), PropertyDialog::None);
+  // Empty file fields take the new name in their place.
+  EXPECT_EQ(replaceGraphicFile("GRAFIK(,1,2,30,40)", "B.BMP", 0, 0), "GRAFIK(B.BMP,1,2,30,40)");
+  EXPECT_EQ(replaceMediaFile("MCI_3=1,2,3,4,", "B.WAV"), "MCI_3=1,2,3,4,B.WAV");
+  // GRAFIK ignores the picture size. GRAFIKSET with a size of 0 x 0 ends on its own point.
+  EXPECT_EQ(replaceGraphicFile("GRAFIK(A.BMP,1,2,30,40)", "B.BMP", 64, 48),
+            "GRAFIK(B.BMP,1,2,30,40)");
+  EXPECT_EQ(replaceGraphicFile("GRAFIKSET(A.BMP,10,20,30,40)", "B.BMP", 0, 0),
+            "GRAFIKSET(B.BMP,10,20,10,20)");
+  // No record has no media digit, and digits outside 1 to 3 have no file dialog.
+  EXPECT_EQ(mediaDigit(""), 0);
+  for (int digit : {-1, 0, 5, 9}) EXPECT_FALSE(mediaFileDialog(digit)) << digit;
 }
 
 TEST(PositionsDialog, RectangleAndEllipse) {
@@ -127,6 +169,40 @@
   // The far corner 2147483647 + 100 would overflow, so it stays at the maximum.
   EXPECT_EQ(applyPositionValues("BOX=0,0,1,1,0", {2147483647, 0, 100, 0}),
             "BOX=2147483647,0,2147483647,0,0");
+  // The same at the lower end: -2147483647 - 100 stays at the minimum.
+  EXPECT_EQ(applyPositionValues("BOX=0,0,1,1,0", {-2147483647, 0, -100, 0}),
+            "BOX=-2147483647,0,-2147483648,0,0");
+}
+
+TEST(PositionsDialog, CutShortAndReversedRecords) {
+  // The missing far corner reads as (0,0), so the extents are 0 - 10 and 0 - 20.
+  std::optional<PositionValues> cut = positionValues("BOX=10,20");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->values, (std::array<int32_t, 4>{10, 20, -10, -20}));
+  // Applying adds the two fields the record lacks.
+  EXPECT_EQ(applyPositionValues("BOX=10,20", {5, 6, 50, 40}), "BOX=5,6,55,46");
+  // Radii are not differences, so missing ones are shown as 0.
+  std::optional<PositionValues> ellipse = positionValues("PCIRCLE=100,100");
+  ASSERT_TRUE(ellipse);
+  EXPECT_TRUE(ellipse->ellipse);
+  EXPECT_EQ(ellipse->values, (std::array<int32_t, 4>{100, 100, 0, 0}));
+  // A coordinate that is not a number reads as 0: the height is 70 - 0.
+  std::optional<PositionValues> word = positionValues("BOX=10,abc,110,70,255");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->values, (std::array<int32_t, 4>{10, 0, 100, 70}));
+  // A line from bottom right to top left has negative extents, which lead back to the same record.
+  const std::string line = "LINE=120,70,20,40,255";
+  std::optional<PositionValues> reversed = positionValues(line);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->values, (std::array<int32_t, 4>{120, 70, -100, -30}));
+  EXPECT_EQ(applyPositionValues(line, reversed->values), line);
+  // Edits left empty read as 0.
+  EXPECT_EQ(applyPositionTexts("BOX=10,20,110,70,255", {"", "", "50", "40"}),
+            "BOX=0,0,50,40,255");
+  // Without coordinates there is nothing to show; the background's numbers are not coordinates.
+  EXPECT_FALSE(positionValues(""));
+  EXPECT_FALSE(positionValues("BOX="));
+  EXPECT_FALSE(positionValues("Hintergrund=1,2,3,4,5"));
 }
 
 TEST(InsertCommands, RecordsOfTheInsertTable) {
@@ -179,6 +255,18 @@
   // stops the record.
   cancelled.points = {PointMode::Rectangle, 1, 2, 3, 4, false};
   EXPECT_EQ(buildInsertRecord(InsertCommand::Box, cancelled), "");
+  // The same holds for every command, even with its own mode and all other input at hand.
+  for (int i = 0; i < kInsertCommandCount; ++i) {
+    const InsertCommand command = static_cast<InsertCommand>(i);
+    const InsertSpec& spec = insertSpec(command);
+    InsertInput in{{spec.mode, 1, 2, 3, 4, false}, 255, "C:\\A.BMP", 64, 48};
+    EXPECT_EQ(buildInsertRecord(command, in), "") << i;
+    // A command asks for a file exactly when it has a dialog to ask with.
+    EXPECT_EQ(insertFileDialog(command).has_value(), spec.needsFile) << i;
+  }
+  // These two build nothing from finished points either, because their dialogs write the record.
+  EXPECT_EQ(buildInsertRecord(InsertCommand::TextBox, {rect, 255, "C:\\A.BMP", 64, 48}), "");
+  EXPECT_EQ(buildInsertRecord(InsertCommand::ScrollingText, {rect, 255, "C:\\A.BMP", 64, 48}), "");
   EXPECT_EQ(buildInsertRecord(InsertCommand::GraphicOwnSize, {point, 0, "B.BMP", 0, 0}),
             "GRAFIKSET(B.BMP,15,25,15,25)");
   EXPECT_EQ(insertFileDialog(InsertCommand::Graphic),
